While a merge is being joined, its progress is measured against the sum of the sources' probed durations. A source whose duration the probe could not tell counts as zero seconds in that sum. When such a source is merged with others whose duration is known, the sum is too short, so the joining progress runs ahead and then goes silent while the tool is still writing. The progress should allow for a reasonable length for those sources, so that hosts can rely on it. The log should say when the total rests on an estimate. Merges whose sources all have a known duration must report as before.

The joining stage measures itself against info->concat_total, which process_merge_file takes straight from get_merge_duration. That function adds up result.duration over the list, so a source whose probe gave no duration contributes 0. The joined output still contains that source, and the tool's time values run through it. The total is then shorter than the time that the tool will reach.

The effect shows in stage_percent and on_time. stage_percent divides the current time by the total and returns 100 for anything above 100. on_time turns this percentage into a position with merge_concat_pos, and it stores and notifies only while the position is below 100. So a short total does two things: the percentage climbs too fast, and once the position reaches 100 no further event goes out, although the tool may have a large part of its work ahead.

Take two sources whose temporaries are 300,000,000 bytes each, the first probed at 600 seconds and the second at 0. Today concat_total is 600. At time 300 the stage reports 50 percent, although only a quarter of the output exists. At time 600 it reports 100, and it stays there for the whole second source. What I want is a total near 1200, so that time 300 gives 25, time 600 gives 50, and 100 comes only at the end.

The information for a good guess already exists when this stage starts. The temporary of each source is finished by then, and its name is the dst_file of the source's file_info. The sources with a known duration tell how many bytes a second of material takes on average, and dividing the other temporaries' bytes by that rate gives the missing seconds. In the example the rate is 500,000 bytes per second, so the second temporary stands for 600 seconds and the total becomes 1200. The guess is only as good as the assumption that the temporaries have similar bit rates. Even a rough figure is closer than zero, though.

I considered measuring progress by the destination's size instead of by time. That would need a second total for on_time to compare with, and on_time receives only the job and the time value. It would also replace an exact measure with an approximate one for the part of the merge where the durations are known. Estimating only the missing seconds keeps concat_total in seconds and leaves the arithmetic in stage_percent and on_time untouched. It also means that everything is settled once, before the tool is opened.

I keep get_merge_duration as the plain sum of probed durations, because its declaration promises exactly that and other code may call it. The estimate goes into a separate function, estimate_total, which takes the probed sum and returns it unchanged when there is nothing to add. Both functions walk the same list of file_info pointers, so the cast that gets a source out of a node moves into a small helper, source_of, instead of being written twice.

Several cases need care. If no source has a known duration, there is no rate to work from, so the total stays 0 and stage_percent keeps returning 0, as it does now. If os_stat cannot read a temporary, that source is left out of the estimate on both sides: a known one adds neither seconds nor bytes to the rate, and an unknown one adds no time. Its probed duration still counts in the sum, because the estimate only ever adds to that sum. If every duration is known, the missing bytes are 0 and the probed sum comes back as it is, so the percentages do not change for those merges.

Durations are whole seconds, so a clip shorter than one second also looks like an unknown one. The estimate treats it sensibly without a special case. A temporary of 400,000 bytes beside the 600-second source above is worth 0.8 seconds, and the conversion to int leaves the total at 600. At the other extreme, a tiny known temporary beside a huge unknown one can produce an absurdly large number of seconds. I therefore do the calculation in double and cap the result at INT_MAX, since converting an out-of-range double to int is undefined.

An estimate can still fall short, and then on_time stops reporting early, just as it does now but later in the run. I do not want to loosen the check for positions below 100, because 100 is reserved for a successful end. The comments there should mention this, so that nobody takes an early silence for a fault. I also write one log line with the probed and the estimated total whenever the two differ, because otherwise a position that looks odd would be hard to explain afterwards.

A test should pin down concat_total after the stage has run. Two equal temporaries with durations 600 and 0 should give 1200, and durations 600 and 600 should give 1200 without the new log line. Durations 0 and 0 should give 0, and a missing temporary for the unknown source should leave the probed sum. One more check on get_merge_duration should confirm that it still returns 600 for the first of these lists.

@@ -1,12 +1,14 @@
 /*
- * Runs the joining stage of a merge. process_merge_file sums the sources' durations, builds the
- * concat command, opens the tool and hands it to follow_tool with kFollow. Each time value goes
+ * Runs the joining stage of a merge. process_merge_file sums the sources' durations, estimates
+ * those that the probe could not tell from the sizes of the temporaries, builds the concat
+ * command, opens the tool and hands it to follow_tool with kFollow. Each time value goes
  * through on_time, which maps the stage's own percentage onto the overall position above
  * concat_start_pos. The tool is closed after following ends, and only a full success sets the
  * position to 100.
  */
 #include "job/merge_concat.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "job/event.h"
@@ -19,8 +21,8 @@
 
 int stage_percent(int cur_time, int total)
 {
-    // An empty total gives 0; for example, time 45 of 90 gives 50, and any value above 100 or
-    // below 0 is reported as 100.
+    // An empty total (no source has a known duration) gives 0; for example, time 45 of 90 gives
+    // 50, and any value above 100 or below 0 is reported as 100.
     if (total == 0) return 0;
     const int64_t percent = static_cast<int64_t>(cur_time) * 100 / total;
     return percent > 100 || percent < 0 ? 100 : static_cast<int>(percent);
@@ -32,10 +34,42 @@
     merge_info *info = static_cast<merge_info *>(j);
     const int pos = merge_concat_pos(info->concat_start_pos, stage_percent(cur_time, info->concat_total));
     // Below 100 only: position 100 is set solely by process_merge_file after a successful end.
+    // When an estimated total falls short, the reports therefore end before the tool does.
     if (pos < 100) {
         info->pos.store(static_cast<uint32_t>(pos));
         notify(info, TARSA_EVENT_MERGE_POS, 0, static_cast<uint32_t>(pos));
     }
+}
+
+file_info *source_of(adt_dlist_node *node)
+{
+    return *static_cast<file_info **>(adt_dlist_getdata(node));
+}
+
+// The joined file's length in seconds: `probed`, the sum of the known durations, plus an estimate
+// for the sources without one. Their temporaries are taken to hold as many bytes per second as
+// the temporaries of the other sources; for example, 600 seconds in 300 MB and an unknown source
+// of 300 MB give 1200. Without a known duration to compare with, `probed` is returned as it is.
+int estimate_total(adt_dlist *list, int probed)
+{
+    double known_seconds = 0;
+    double known_bytes = 0;
+    double missing_bytes = 0;
+    for (adt_dlist_node *node = adt_dlist_head(list); node; node = adt_dlist_next(node)) {
+        const file_info *source = source_of(node);
+        os_file_status st;
+        // A temporary whose size cannot be read takes no part in the estimate.
+        if (os_stat(source->dst_file, &st) != 0) continue;
+        if (source->result.duration > 0) {
+            known_seconds += source->result.duration;
+            known_bytes += static_cast<double>(st.size);
+        } else {
+            missing_bytes += static_cast<double>(st.size);
+        }
+    }
+    if (known_bytes <= 0 || missing_bytes <= 0) return probed;
+    const double total = probed + missing_bytes * known_seconds / known_bytes;
+    return total < INT_MAX ? static_cast<int>(total) : INT_MAX;
 }
 
 const follow_kind kFollow = {"process_merge_file", 300, nullptr, IDLE_WATCH_CHECKED, false, true,
@@ -56,7 +90,7 @@
     }
     int total = 0;
     for (adt_dlist_node *node = adt_dlist_head(list); node; node = adt_dlist_next(node))
-        total += (*static_cast<file_info **>(adt_dlist_getdata(node)))->result.duration;
+        total += source_of(node)->result.duration;
     return total;
 }
 
@@ -66,7 +100,10 @@
         LOG_INFO("merge_info == NULL || ls_src_file == NULL");
         return -1;
     }
-    info->concat_total = get_merge_duration(list);
+    const int probed = get_merge_duration(list);
+    info->concat_total = estimate_total(list, probed);
+    if (info->concat_total != probed)
+        LOG_INFO("process_merge_file duration probed:%d estimated:%d", probed, info->concat_total);
     const std::vector<std::string> cmd = merge_concat_job_cmd(*info, list);
     if (cmd.empty()) {
         LOG_INFO("!get_merge_cmd(merge_info, ls_src_file, cmd)");
